GetDeviceCaps answers the same ASPECTX, ASPECTY and ASPECTXY for every device, which describes a square pixel. A printer whose horizontal and vertical resolutions differ is therefore misreported, and code that relies on these values to keep shapes in proportion gets them wrong. The three values should follow the device's own resolution. Devices with square pixels, the screen included, must keep today's answers.

In GetDeviceCaps, ASPECTX and ASPECTY share one case that returns 36, and ASPECTXY returns 51. These are constants, so they hold only when a device pixel is as wide as it is high. The cases just below answer LOGPIXELSX with Dx and have a separate case for LOGPIXELSY, so the function already distinguishes the two axes. TDeviceCaps also carries DpiX and DpiY as separate fields, so a painter context can describe a device of 600 by 300 dots per inch. Its aspect values would then contradict its resolution.

The aspect values are the relative width, height and diagonal of a pixel, and a pixel's side is inversely proportional to the dots per inch along that axis. I keep 36 for the finer axis and enlarge the coarser one by the ratio of the two resolutions. Returning Dx and Dy directly would be simpler, but it would make the axis with more dots look wider instead of narrower, and it would change the answers for square devices. Keeping 36 as the base avoids both problems, and the diagonal follows from the two sides instead of needing a constant of its own.

With 600 horizontal and 300 vertical dots per inch, the present lines give 36, 36 and 51. The new ones give 36 for ASPECTX, 72 for ASPECTY and 80 for ASPECTXY, because the diagonal of 36 by 72 is about 80.5 and falls just below the half. With 96 on both axes, each side is exactly 36 and the diagonal is about 50.9, which rounds to 51. The screen, documented as a fixed 96 dpi, therefore keeps its three answers, and so does a printer of 600 by 600.

The calculation divides by the resolution, which the constants never did. A device description with a zero or negative resolution gets 36 and 51 from these cases today, so PixelSide treats such a pixel as square and those answers stay as they are. The sides remain floating-point values until the final rounding, so that ASPECTXY is taken from the exact sides and does not accumulate the rounding of ASPECTX and ASPECTY. A memory context that takes over a printer's capabilities should report the same aspect as the printer, since it probably reaches these cases with the same Dx and Dy.

The helper can stay local to this file, because only these three cases need it and no declaration has to change. A test should create a painter context with capabilities of 600 by 300 and expect 36, 72 and 80, then swap the two resolutions and expect 72, 36 and 80. The swapped case catches a mix-up of the axes. It should also pin 36, 36 and 51 for a null context and for a printer with equal resolutions, since those callers must notice no difference.

@@ -258,6 +258,24 @@
     BindBitmap(Dc);
     return TRUE;
 }
+
+namespace {
+
+// The side of a square device pixel in the relative units of ASPECTX and ASPECTY.
+constexpr double SquarePixelSide = 36.0;
+
+// The side of a device pixel along the axis of Dpi dots per inch, in the same units. The finer axis
+// keeps the square pixel's side and the coarser one grows in proportion: 600 dots per inch across
+// and 300 down give a pixel 36 wide and 72 high.
+double PixelSide(int Dpi, int OtherDpi)
+{
+    // A device that names no usable resolution is taken to have square pixels.
+    if (Dpi <= 0 || OtherDpi <= 0)
+        return SquarePixelSide;
+    return SquarePixelSide * std::max(Dpi, OtherDpi) / Dpi;
+}
+
+} // namespace
 
 int GetDeviceCaps(HDC DC, int Index)
 {
@@ -321,10 +339,13 @@
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB | (Printer ? RC_BANDING : 0);
     case ASPECTX:
+        return int(std::lround(PixelSide(Dx, Dy)));
     case ASPECTY:
-        return 36;
+        return int(std::lround(PixelSide(Dy, Dx)));
     case ASPECTXY:
-        return 51;
+        // The pixel's diagonal, from the unrounded sides: a square pixel of 36 by 36 gives 50.9,
+        // rounded to 51.
+        return int(std::lround(std::hypot(PixelSide(Dx, Dy), PixelSide(Dy, Dx))));
     case LOGPIXELSX:
         return Dx;
     case LOGPIXELSY:
